A pixel look-up near the top of a long grid axis should stay cheap after a change there. Today IndexAt recomputes the running offsets of the whole axis, and positions past the end cost offset work too, although the total is known. Results must stay the same.

IndexAt calls Update(Count()) for any pixel that is not negative, so one changed size near the top makes the next look-up rebuild the offsets down to the last entry. That defeats the purpose of GridAxis, which is to compute offsets lazily. The painting code calls IndexAt with a scroll origin, so on a long axis the cost probably shows up while drawing. A pixel past the end is just as expensive, because -1 is returned only after the full update and a failed search.

m_total already holds the sum of all sizes, so IndexAt can reject pixel >= m_total before it touches any offset. For the remaining pixels I extend the valid offsets one entry at a time until m_offsets[m_validUpTo] exceeds the pixel, then run upper_bound over the valid part. The loop must stop, since the last offset equals m_total, and the search must succeed for the same reason, so the check for end() is no longer needed. Calling FirstReaching with pixel + 1 would also work, but it probably probes beyond the answer, whereas this loop stops exactly where the answer is known.

FirstReaching gets the matching shortcut: when offset is greater than m_total, no entry can reach it and the answer is last. The comparison has to be strict, because the offset after the final entry equals m_total and callers do pass count + 1 as last. Both shortcuts rely on sizes not being negative, which the binary search over sorted offsets already requires.

Take sizes 20, 30, 10 with no valid offset beyond the first. Pixel 25 computes three sums today and returns 1; the new loop stops at offset 50 after two sums and also returns 1. Pixel 60 returns -1 either way, but now without computing a sum. FirstReaching(1, 4, 61) returns 4 at once, while offset 60 still gives 3. Tests should pin these results right after a change near the top, include a hidden entry, and call CheckInvariants on the partly updated axis.

@@ -83,20 +83,24 @@
 
 int GridAxis::IndexAt(int64_t pixel) const
 {
-    if (pixel < 0)
+    if (pixel < 0 || pixel >= m_total)
         return -1;
-    Update(Count());
+    // The sums are extended only until one lies beyond the pixel, so that a look-up near the top
+    // stays cheap after a change there. The last offset is `m_total`, so the loop finds one.
+    while (m_offsets[size_t(m_validUpTo)] <= pixel)
+        Update(m_validUpTo + 1);
     // The first entry whose end lies beyond the pixel.
-    const auto end = std::upper_bound(m_offsets.begin() + 1, m_offsets.end(), pixel);
-    if (end == m_offsets.end())
-        return -1;
+    const auto validEnd = m_offsets.begin() + m_validUpTo + 1;
+    const auto end = std::upper_bound(m_offsets.begin() + 1, validEnd, pixel);
     // With offsets 0, 20, 20, 30, pixel 20 gives entry 2: the entry of size 0 is passed over.
     return int(end - m_offsets.begin()) - 1;
 }
 
 int GridAxis::FirstReaching(int first, int last, int64_t offset) const
 {
-    if (first >= last)
+    // No entry starts beyond `m_total`, so such an offset needs no sums. `m_total` itself is
+    // still reached by the offset after the last entry.
+    if (first >= last || offset > m_total)
         return last;
     if (Offset(first) >= offset)
         return first;
